A loot case can give the same item several times, because each item roll picks its key without regard to what the case already holds. Make repeats unlikely so that a case feels varied. Repeats must remain possible when the item supply offers too little choice.

Each roll whose value exceeds `percentValueToDropCurrencies` becomes an `ItemReward`, and its `itemKey` comes from a single call to `randomItemKey`, or is "New_Knuckles" when no such function is set. That call receives no information about the items already in the list. Two rolls of one case can therefore end up with the same key, and the more items a case yields, the likelier that becomes.

I want to draw again when the key is already in the list being built. `randomItemKey` takes no arguments and gives one key at a time, so I cannot ask it for the remaining choices or learn how many there are. Redrawing is the option that fits this function as it stands. Dropping the repeated item would waste the percentage already spent on the roll, and changing its tier would alter its worth. The list holds only items at that stage, since the currencies go in after them, so comparing `Key()` on its entries is enough and no separate set of used keys is needed.

The redraws need a limit, because a supply with a single key would otherwise loop forever. I allow five draws per item and accept the last key even if it repeats. Suppose the supply returns "A", "A", "B" and two rolls become items. Today the case holds "A" and "A"; with redrawing, the second "A" is rejected and the case holds "A" and "B". If the supply always returns "A", both items are still "A", after one draw for the first item and five for the second.

The fallback key is constant, so it skips redrawing and can still repeat. Rarity, level and amount do not depend on the key. One side effect is that `randomItemKey` may now run more often than there are items. If it uses the global random source, a repeat also shifts the later rolls of a seeded sequence, so any test that pins such a sequence has to be checked. New tests should cover the "A", "A", "B" supply and the constant supply, including that the latter finishes with the same number of items.

@@ -36,6 +36,25 @@
 int32_t DistrictOf(Core::GameContext& ctx) {
     auto* players = ctx.Find<Inventory::PlayerRepository>();
     return players != nullptr && players->model != nullptr ? players->model->LastDistrict() : 0;
+}
+
+// Draws made for one item before a key that the case already holds is accepted.
+constexpr int32_t MAX_ITEM_KEY_DRAWS = 5;
+
+bool HoldsKey(const GameReward::RewardList& rewards, std::string_view key) {
+    for (int32_t i = 0; i < rewards.length; ++i) {
+        if (rewards.data[i]->Key() == key)
+            return true;
+    }
+    return false;
+}
+
+// Prefers a key that `held` lacks. The limit lets a supply of few keys repeat itself.
+std::string DrawItemKey(const std::function<std::string()>& draw, const GameReward::RewardList& held) {
+    std::string key = draw();
+    for (int32_t draws = 1; draws < MAX_ITEM_KEY_DRAWS && HoldsKey(held, key); ++draws)
+        key = draw();
+    return key;
 }
 
 double Income(const GameResources::ResourcesRepository& resources, std::string_view key) {
@@ -177,7 +196,7 @@
         if (value > config.percentValueToDropCurrencies) {
             const int32_t tier = SearchNearestTier(ConvertCostAndRollToPower(value, totalCost));
             GameReward::ItemReward item;
-            item.itemKey = randomItemKey ? randomItemKey() : std::string("New_Knuckles");
+            item.itemKey = randomItemKey ? DrawItemKey(randomItemKey, *result) : std::string("New_Knuckles");
             item.rarity = static_cast<Game::Rarity>(tier);
             item.level = 1;
             item.amount = 1.0;
